When write_breakables fails partway, it returns false but leaves the content folder half changed. Templates written before the fault stay new, the file that failed may be cut short, and that can be meshes.json, which other owners share. A stale file that cannot be removed, or a prop folder that cannot be listed, is not reported at all.

Please make a failed run put every file it touched back as it was, as far as the disk allows, and remove the files it created. A stale file that cannot be read or removed, or an existing prop folder that cannot be listed, should count as a fault with a message naming it. Successful runs should give the same files as today.

write_breakables changes the content folder in three steps: it writes each template in content.files, then writes the merged text to mesh_path, then removes stale files. Each write returns false at once on a fault, and nothing reverses the writes that came before it. A caller that gets false therefore has a mixture of two generations on disk: new templates may name meshes that the old meshes.json does not have.

The file that fails is in a worse state than the others. write_file opens its target with std::ios::trunc, so the old text is gone before the new text is known to fit. If the disk fills during out << text, the stream is bad after close and the function returns false, but the file is already short. For meshes.json this matters most, because it also holds entries that the generator does not own and cannot make again.

The removal step has a different problem. std::filesystem::remove(p, ec) stores its error in ec and nobody looks at it, and the directory loop stops quietly when ec is set. The function then returns true with stale files still in place, although its declaration promises false with a message on a fault. Since a run should either take effect or not, these faults belong with the failed writes.

I want a small local class, FileChanges, that remembers what a path held just before the run touches it. Its write and remove functions first record whether the path exists and, if so, its bytes. Its destructor goes through those records in reverse order, writes old text back where there was a file, and removes the path where there was none. Calling keep() at the end of a successful run turns that off. Using the destructor means that the early returns in write_breakables stay as short as they are, and a later one cannot forget the cleanup.

The obvious alternative is to write every file under a temporary name and rename them all into place at the end. That protects better against the process being killed, but it needs a second phase that can itself fail halfway, so it would still need an undo. It also replaces the target instead of writing to it, which would treat read-only files and links differently from today. Keeping the old texts in memory is affordable, because they are text files the tool writes itself, and the way each file is opened and written does not change.

Take a run where barrel.json holds text A and should become B, dl1_group_0.json does not exist yet, and meshes.json is readable but not writable. Today barrel.json ends as B, dl1_group_0.json exists, and the call returns false with the message that meshes.json cannot be written. With FileChanges the return value and the message are the same, but barrel.json holds A again and dl1_group_0.json is gone. meshes.json was never opened successfully for writing, so it keeps its bytes, and the attempt to restore it fails harmlessly.

For the second example, suppose the barrel folder holds old_group.json, which is not in content.files, and the system refuses to delete it. Today ec is set, the loop moves on and the result is true. Afterwards the result is false with the path followed by ": cannot remove the stale file", and the templates and meshes written earlier in the same run go back to their old text. If another stale file was already deleted before that one, it is written again from its recorded bytes.

Some edge cases need care. A prop may own a folder that does not exist, for instance when it has no groups or cargo, so no_such_file_or_directory from the directory iterator must stay harmless while any other error becomes a fault. If a directory stands where a file should go, it counts as existing, so the undo never tries to remove it. An existing file that cannot be read is now a fault before it is overwritten or deleted, because its contents could not be put back.

The restore is best effort. If writing old text back fails as well, I drop that second error, because the caller needs the fault that started it. Folders created on the way stay behind, possibly empty, and I say so in the class comment. The path of meshes.json is read twice, once for the merge and once for the record, which costs little and keeps the class independent of the merge.

A test should put a directory where one of the later templates belongs, run write_breakables over a folder with an older barrel.json and a hand-made mesh entry, and expect false, a message naming the blocked path, and the older bytes in both files. It should also check that a template which did not exist before is absent afterwards. A successful run over the same folder, with the obstacle removed, should still write every template, keep the foreign mesh entry and delete a stale file.

@@ -358,6 +358,8 @@
 bool write_file(const std::filesystem::path& p, const std::string& text, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
+  // This empties the file before the new text is safe: a caller that may need the old text back
+  // goes through FileChanges.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -367,6 +369,62 @@
   }
   return true;
 }
+
+// The files one run writes and removes. Unless keep() is called before this goes away, every
+// file it touched gets its old text back and the files it made are removed, as far as the disk
+// allows. Folders it made stay.
+class FileChanges {
+ public:
+  ~FileChanges() {
+    if (kept_) return;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      std::error_code ec;
+      std::string ignored;  // the fault that ended the run is the one to report
+      if (it->existed) {
+        write_file(it->path, it->text, ignored);
+      } else {
+        std::filesystem::remove(it->path, ec);
+      }
+    }
+  }
+
+  bool write(const std::filesystem::path& p, const std::string& text, std::string& error) {
+    return remember(p, error) && write_file(p, text, error);
+  }
+
+  bool remove(const std::filesystem::path& p, std::string& error) {
+    if (!remember(p, error)) return false;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) error = p.string() + ": cannot remove the stale file";
+    return !ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::filesystem::path path;
+    bool existed = false;
+    std::string text;
+  };
+
+  bool remember(const std::filesystem::path& p, std::string& error) {
+    std::error_code ec;
+    Before before;
+    before.path = p;
+    before.existed = std::filesystem::exists(p, ec);
+    if (before.existed && !read_file(p, before.text)) {
+      error = p.string() + ": cannot read the file";
+      return false;
+    }
+    before_.push_back(std::move(before));
+    return true;
+  }
+
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -419,10 +477,11 @@
   std::string merged;
   if (!merge_meshes(existing, content.meshes, content.mesh_prefixes, merged, error)) return false;
 
+  FileChanges changes;
   for (const auto& [file, text] : content.files) {
-    if (!write_file(root / file, text, error)) return false;
-  }
-  if (!write_file(mesh_path, merged, error)) return false;
+    if (!changes.write(root / file, text, error)) return false;
+  }
+  if (!changes.write(mesh_path, merged, error)) return false;
 
   std::vector<std::filesystem::path> stale;
   for (const std::string& folder : content.folders) {
@@ -432,8 +491,16 @@
       const std::string rel = std::filesystem::relative(it->path(), root).generic_string();
       if (!content.files.count(rel)) stale.push_back(it->path());
     }
-  }
-  for (const auto& p : stale) std::filesystem::remove(p, ec);
+    // A prop without groups or cargo has no folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      error = (root / folder).string() + ": cannot list the folder";
+      return false;
+    }
+  }
+  for (const auto& p : stale) {
+    if (!changes.remove(p, error)) return false;
+  }
+  changes.keep();
   return true;
 }
 
